The writer tests leave three promises of the group commit unchecked. No test stops the committer while sends are still queued, none queues more sends than the batch limit allows, and none has a send arrive while old days are being removed. A regression there could lose players' scores on shutdown or hold sends up behind cleanup, and the suite would stay green. Please cover these three situations. Also make the outcome recording in the two-syncs test reusable by the new cases, safe if the test ends early, and able to notice a send that is answered twice.

The writer tests work against `FakeStore`, which records the size of every commit in `batches` and every removal in `calls`. These two records are separate, so nothing says whether a commit came before or after a given removal. `commit` can be held at `commitGate`, and a sync can be held at `syncGate`, but `removeDaysBefore` has no such hook. A test therefore cannot stop the writer in the middle of a removal and see what it does next.

Three promises of `GroupCommitter` matter here. Its header says that `stop()` stores what is still queued and reports each outcome. It takes a `maxBatch` argument. It also says that old days are removed between batches and never ahead of a waiting send. A mistake in the first loses scores when the service shuts down. A mistake in the third makes players wait for housekeeping. Both deserve a direct test rather than trust in the comments.

The test with two syncs at once shows why the present cases do not reach this. It submits "a" and "b" with a limit of 16, so the limit plays no part. By the time it calls `committer.stop()` it has already waited for both answers, so the queue is empty. That call proves that stopping ends cleanly, but it says nothing about sends that are still waiting for a commit.

The same test also carries its own recording code: a mutex, a condition variable, a map of outcomes, and two lambdas to send and to wait. The new cases need the same things, and copying them twice more would bury what each case is about. I move them into a small class, `AnsweredSends`, which submits a send for a nickname, waits for a number of answers, and returns a copy of the outcomes under the lock.

There is a lifetime weakness in the present arrangement that I want to avoid carrying over. The mutex, the condition variable and the map are declared after the committer, so they are destroyed before it. If an `ASSERT_TRUE` returns early, the committer's destructor still calls `stop()`, and a late answer would then write into destroyed objects. I declare `AnsweredSends` before the committer, so that it outlives every callback, and I state that requirement in the comment on the class.

I considered letting the helper hold a reference to the committer, which would make each call shorter. That would force the helper to be declared after the committer and bring the lifetime problem back. Passing the committer to `submit` costs one argument and keeps the order right. I keep the ten-second limit of the present `waitAnswers`, so a missing answer is still reported as a failed check instead of blocking in that wait.

The present callback assigns `outcomes[nickname] = o`, so a second answer for the same send silently overwrites the first. The new callback uses `emplace` and expects the insertion to succeed. If "a" were answered first with nothing and then with `SendOutcome::Stored`, the present map would show only `Stored`. With the new lines the second call fails the expectation and names the nickname. This is a stricter check, and the existing test gains it as well.

For stopping, I hold the first commit at the gate with "a" in it and then submit "b1" to "b5" with a limit of 2. At that point one send is in the held commit and five are queued. `stop()` must run while they are queued, but it has to wait for the writer, which is held. So I call it through `std::async` and let the commits go on from the test's own thread.

Before opening the gate, the test expects the future to be still pending after 50 milliseconds. That check cannot fail on a slow machine, because the writer cannot finish while its first commit is held. The pause also gives the other thread time to enter `stop()`. If that thread is delayed for longer than this, the test still passes and only exercises a less interesting ordering, so the pause does not make it flaky.

Once the gate opens, the expected batch sizes are 1, 2, 2 and 1: "a" alone, then the five queued sends in twos with one left over. With a limit of 16 the same queue would give 1 and 5, so the expectation depends on the limit being honoured. I let six commits through instead of exactly four. A writer that wrongly committed one send at a time would then fail the comparison instead of hanging at the gate.

The test then compares the whole map of outcomes with six `Stored` entries. Comparing the map, rather than only its size, catches a queued send that is reported as failed. It also catches one that is never answered, because nothing can be answered after `stop()` has returned. I read `store.batches` only after that point, when the writer's thread has ended, which keeps to the rule that `batches` belongs to that thread.

For removal, I add `removalGate` and `removalsBefore` to `FakeStore`. The gate holds a removal before it is recorded in `calls`, and each commit notes how many removals were recorded before it. Both vectors are touched on the writer's thread, as `batches` is, so they need no lock. I prefer this to checking timestamps or sleeping, because the order is then a plain number that the test can compare.

The new case waits until the idle writer has reached its first removal, submits "a", and lets just that one removal go on. A correct writer commits "a" next, so `removalsBefore` holds a single 1. A writer that started a second removal first would be held there, the wait for one answer would give up after ten seconds, and the recorded number would be at least 2. Afterwards the test lets through as many further removals as there are boards, so that `stop()` is not blocked by the gate.

One assumption remains to be checked in the writer's code: it should not hold the queue's lock while it calls `removeDaysBefore`, or `submit` would block in this test. The header marks the removal state as belonging to the writer's thread only, so the lock is probably free at that point. If it were not, the hang would expose a real defect, since sends would be waiting for cleanup. The existing checks on which sync answers which send keep their expected values.

@@ -343,6 +343,7 @@
     CommitResult commit(std::span<const Send> sends) override {
         if (commitGate) commitGate->pass();
         batches.push_back(sends.size());
+        removalsBefore.push_back(calls.size());
         CommitResult r;
         if (failCommits) {
             r.mayHaveLanded = true;
@@ -364,6 +365,7 @@
     }
     int syncsAtOnce() const override { return lanes; }
     std::optional<int> removeDaysBefore(Board board, std::int64_t day, int limit) override {
+        if (removalGate) removalGate->pass();
         calls.push_back({board, day});
         ++callCount;
         int& rows = oldRows[board];
@@ -384,13 +386,46 @@
     Gate* syncGate = nullptr;          // and each sync
     std::set<int> failSyncs;           // the syncs that fail, by their arrival at syncGate
     int lanes = 1;                     // syncs at once
+    Gate* removalGate = nullptr;       // when set, each removal waits there
     std::vector<std::size_t> batches;  // the sends of each commit (the writer's thread only)
+    std::vector<std::size_t> removalsBefore;  // the removals done before each commit (likewise)
     std::atomic<int> syncs{0};         // syncs done
 
 private:
     FakeLists& lists_;
     FakeReader writerReader_{lists_};
     std::int64_t reached_ = 0;
+};
+
+// Submits sends and keeps the outcome each was answered with, by nickname. To be declared before
+// the committer, which may still answer while it is destroyed.
+class AnsweredSends {
+public:
+    using Outcomes = std::map<std::string, std::optional<SendOutcome>>;
+    void submit(GroupCommitter& committer, const std::string& nickname) {
+        committer.submit(Send{{304, 100}, nickname, 50, 20000},
+                         [this, nickname](std::optional<SendOutcome> o) {
+                             std::lock_guard lock(mutex_);
+                             EXPECT_TRUE(outcomes_.emplace(nickname, o).second)
+                                 << nickname << " is answered twice";
+                             answered_.notify_all();
+                         });
+    }
+    // False when fewer sends than that are answered within ten seconds.
+    bool wait(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return answered_.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return outcomes_.size() >= count; });
+    }
+    Outcomes outcomes() {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    Outcomes outcomes_;
 };
 
 TEST(Writer, ASendIsInTheKeptAnswersBeforeItIsAnswered) {
@@ -482,38 +517,21 @@
     store.lanes = 2;
     store.failSyncs = {1};
     ListAnswers answers(100);
+    AnsweredSends sends;
     GroupCommitter committer(store, answers, p.calendar, Retention{}, 16, p.log);
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::map<std::string, std::optional<SendOutcome>> outcomes;
-    auto send = [&](std::string nickname) {
-        committer.submit(Send{{304, 100}, nickname, 50, 20000}, [&, nickname](std::optional<SendOutcome> o) {
-            std::lock_guard lock(mutex);
-            outcomes[nickname] = o;
-            answered.notify_all();
-        });
-    };
-    auto waitAnswers = [&](std::size_t count) {
-        std::unique_lock lock(mutex);
-        return answered.wait_for(lock, std::chrono::seconds(10), [&] { return outcomes.size() >= count; });
-    };
-    send("a");
+    sends.submit(committer, "a");
     syncs.waitReached(1);  // a's sync waits for the disk
-    send("b");
+    sends.submit(committer, "b");
     syncs.waitReached(2);  // and b's beside it
     syncs.allowOnly(2);
-    ASSERT_TRUE(waitAnswers(1)) << "b waits for a's sync";
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(outcomes, (std::map<std::string, std::optional<SendOutcome>>{{"b", SendOutcome::Stored}}));
-    }
+    ASSERT_TRUE(sends.wait(1)) << "b waits for a's sync";
+    EXPECT_EQ(sends.outcomes(), (AnsweredSends::Outcomes{{"b", SendOutcome::Stored}}));
     // The first sync fails after the second returned: only its own send is said not stored.
     syncs.allowOnly(1);
-    ASSERT_TRUE(waitAnswers(2));
+    ASSERT_TRUE(sends.wait(2));
     committer.stop();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(outcomes, (std::map<std::string, std::optional<SendOutcome>>{{"a", std::nullopt},
-                                                                           {"b", SendOutcome::Stored}}));
+    EXPECT_EQ(sends.outcomes(),
+              (AnsweredSends::Outcomes{{"a", std::nullopt}, {"b", SendOutcome::Stored}}));
 }
 
 TEST(Writer, AFailedCommitIsReportedAndItsListsAreReadAgain) {
@@ -538,6 +556,29 @@
     EXPECT_NE(p.logText.str().find("store failed"), std::string::npos);
 }
 
+TEST(Writer, StopStoresTheQueuedSendsInBatchesWithinTheLimit) {
+    Parts p;
+    FakeLists lists;
+    FakeStore store(lists);
+    Gate commits;
+    store.commitGate = &commits;
+    ListAnswers answers(100);
+    AnsweredSends sends;
+    GroupCommitter committer(store, answers, p.calendar, Retention{}, 2, p.log);
+    sends.submit(committer, "a");
+    commits.waitReached(1);
+    for (const char* n : {"b1", "b2", "b3", "b4", "b5"}) sends.submit(committer, n);
+    // The stop is asked for while five sends are queued behind the commit that is held.
+    auto stopped = std::async(std::launch::async, [&] { committer.stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    commits.allow(6);  // enough even for a commit per send
+    stopped.get();
+    EXPECT_EQ(store.batches, (std::vector<std::size_t>{1, 2, 2, 1}));
+    AnsweredSends::Outcomes allStored;
+    for (const char* n : {"a", "b1", "b2", "b3", "b4", "b5"}) allStored[n] = SendOutcome::Stored;
+    EXPECT_EQ(sends.outcomes(), allStored);
+}
+
 TEST(Writer, OldDaysGoBoardByBoardInSmallBatches) {
     Parts p;
     FakeLists lists;
@@ -566,6 +607,25 @@
     EXPECT_EQ(busyCalls, 3) << "3 + 3 + 1 rows";
     EXPECT_EQ(store.calls.size(), allBoards().size() + 2)
         << "once more for the busy board, whose batches were full";
+}
+
+TEST(Writer, AWaitingSendGoesAheadOfTheNextRemoval) {
+    Parts p;
+    FakeLists lists;
+    FakeStore store(lists);
+    Gate removals;
+    store.removalGate = &removals;
+    ListAnswers answers(100);
+    AnsweredSends sends;
+    GroupCommitter committer(store, answers, p.calendar, Retention{}, 16, p.log);
+    removals.waitReached(1);  // the idle writer has begun with the first board
+    sends.submit(committer, "a");
+    removals.allow(1);
+    EXPECT_TRUE(sends.wait(1)) << "the send waits for a second removal";
+    removals.allow(static_cast<int>(allBoards().size()));
+    committer.stop();
+    EXPECT_EQ(store.removalsBefore, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(sends.outcomes(), (AnsweredSends::Outcomes{{"a", SendOutcome::Stored}}));
 }
 
 TEST(CommitNotice, RowsGoAcrossAndTooManyOfThemBecomeTheirLists) {
